The modem parameter tests leave parts of the helpers' behaviour unguarded. Nothing checks that complete answers come off the front of a receive buffer while an unfinished one waits, or that settings which would leave a station out of reach are recognised. The reading test skips some pieces, its flag strings would not reveal two swapped phones, and a rejected answer is checked against only two old values. The sample answer also ends in two carriage returns instead of one. Please cover these cases with a properly formed sample, so regressions are caught before a remote modem is misconfigured.

The header declares five functions on modem parameters. The comment at the top of the tests talks about parsing, about turning minutes into text and about writing the record, but it does not mention `takeAnswer` or `cutsStationOff`, and no test slot is named for either. Both matter in the field: the first decides what reaches the parser, and the second recognises settings that would leave a station out of reach. I want both covered from what their header comments promise, and I want to tighten the parsing checks along the way.

The fixture is the first obstacle. The last piece in `samplePieces` is `"35000000000000\r"`, yet `parameterAnswer` appends a `'\r'` of its own after the last piece. The sample answer therefore ends in `35000000000000\r\r`, although the helper's comment describes an answer ended by a single carriage return.

The parsing tests can live with that, but a buffer test cannot. `takeAnswer` takes everything up to and including the answer's carriage return, so with today's sample it should return the text up to the first `\r` and leave a stray `\r` at the front of the buffer. A comparison with the full sample would then fail for a reason that has nothing to do with the function. Dropping the `\r` from the last piece gives an ending of `35000000000000\r`, which is the form the helper documents.

I prefer correcting the fixture to stripping the extra byte inside the new test, because every user of the sample benefits. The row with 21 pieces is a good example: it appends `"extra"` after the last sample piece, so today it also carries a carriage return in the middle of the answer. With the corrected sample, the piece count is the only thing wrong with that row. The header asks the parser for "PA" and exactly 20 pieces, and the corrected sample still provides both.

The name `readsEveryField` promises more than the test checks. It compares the second and third phones, the first host and the second port, but it skips the first phone, the second host, the first port, the APN and the user name. A parser that read the second host from the wrong piece would pass. The sample already holds distinct values for the skipped fields, namely `05321234567`, `10.1.2.3`, 4380, `internet` and `user`, so five more comparisons close this gap without new data.

The flags need more than extra comparisons. The sample string is `1100101`, where characters 0 and 1 are both 1. If a parser swapped the first two phones, `phoneEnabled[0]` and `phoneEnabled[1]` would both still be true and the test would not notice. The same applies to any two positions, other than the listen mode, that hold equal characters in that string.

Setting one flag at a time solves this. With `1000000` only `phoneEnabled[0]` may be true, and a parser with the first two phones swapped would set `phoneEnabled[1]` instead and fail. I put the seven fields in an array in flag order and compare each one with whether its index is the expected position, so each row checks the six flags that must stay clear as well as the one that must be set. A row with no flag set uses -1 as its position.

The listen mode is the exception in that table. The second parse in `readsEveryField` uses `0000020` and expects `gsm`, so the answer marks GSM with a 2 in the sixth character, and my row uses the same value. I do not add a row with a 1 there, because neither the header nor the existing answers say what the parser makes of it, and a test should not invent that rule.

The rejection test presets `apn` and `listenPort` and checks that both survive. Its comment says that a failed parse must not write even the fields that come before the fault, but the earliest piece of the answer, the serial number, is not watched. A parser that stored `serialNo` at once and only later rejected the answer because of short flags would pass today. I preset `serialNo` to `old`, `serverPorts[0]` to 99 and `phoneEnabled[2]` to true, and check all three afterwards. Each differs from what the sample would give, which is `10042`, 4380 and false, so a partial write shows up.

Two more malformed answers are worth having. The present row without the prefix removes the two leading bytes altogether, so it does not show that the parser looks at which letters are there. An answer beginning with `AP` and otherwise complete does. The other is `PA\r`, which has the right prefix and a single empty piece; it is the shortest answer that gets past a prefix check. The header promises false for both.

For `takeAnswer`, I model a serial line that delivers one complete answer plus the first 30 bytes of the next. The first call must return exactly the first answer and leave those 30 bytes in place. The next call must return an empty array, because no carriage return has arrived yet. Once the remaining bytes are appended, the following call must return the whole second answer, which also proves that the waiting call did not discard anything.

The second answer has serial number `10043`, so the two cannot be confused. I also pass the bytes that were taken to `parseParameterAnswer` and check that serial number, since handing a taken answer to the parser is probably how the two functions are used together. At the end the buffer must be empty, and another call on it must give an empty array. I leave out line noise ahead of an answer, since the header says nothing about it.

`cutsStationOff` is defined by three conditions that must hold together: no enabled phone, no enabled server and no connection period. The table starts from a station with none of them, which must give true, and then supplies one at a time, which must give false. I enable the first and third phones and both servers in separate rows, so a loop that stops short of the last array element is caught, and a period of 60 minutes gets its own row.

In each of those rows the phone numbers, hosts and ports are filled in, whether enabled or not. This makes the first row more useful: a form full of numbers with nothing enabled is still out of reach, and a function that looked at the text instead of the `phoneEnabled` and `serverEnabled` flags would wrongly return false. It also avoids relying on how an enabled but empty phone is treated, which the header leaves open. Plain integer columns for the phone, the server and the minutes are enough, so `ModemParameters` does not need to be registered as a metatype.

@@ -1,7 +1,9 @@
 /*
  * Checks the modem parameter helpers against fixed data: parseParameterAnswer reads a 20-piece
  * answer built by parameterAnswer into a ModemParameters, formatConnectionPeriod turns minutes
- * into text, and buildParameterRecord writes the 0x02-separated record. Parsing is all-or-nothing:
+ * into text, and buildParameterRecord writes the 0x02-separated record. takeAnswer cuts complete
+ * answers off the front of a receive buffer, and cutsStationOff recognises settings that would
+ * leave a station out of reach. Parsing is all-or-nothing:
  * each malformed input must return false and leave the target's earlier values as they were. The
  * tests share only samplePieces, and they index its positions directly (7 is the first server
  * port, 12 the seven-character flag string, 16 the sendSms piece).
@@ -17,10 +19,11 @@
 {
     // Twenty pieces in the order the parser reads them: serial number, firmware, three phones (the
     // third empty), two server hosts, two ports, APN, user, password, the seven flags, then the
-    // numeric settings; the tests check up to index 16, and the last piece carries the closing \r.
+    // numeric settings; the tests check up to index 16. No piece carries the closing carriage
+    // return, because parameterAnswer adds it.
     return {"10042", "2.07", "05321234567", "05327654321", "",         "data.example.org", "10.1.2.3",
             "4380",  "4381", "internet",    "user",        "p ss",     "1100101",          "60",
-            "4500",  "12",   "1",           "17",          "OPERATOR", "35000000000000\r"};
+            "4500",  "12",   "1",           "17",          "OPERATOR", "35000000000000"};
 }
 
 } // namespace
@@ -31,12 +34,17 @@
 
 private slots:
     void readsEveryField();
+    void readsEachFlagAlone_data();
+    void readsEachFlagAlone();
     void wrongShapesChangeNothing_data();
     void wrongShapesChangeNothing();
     void connectionPeriod_data();
     void connectionPeriod();
     void buildsTheRecord();
     void listenModeIsTheSixthFlag();
+    void takesAnswersOffTheBuffer();
+    void recognisesACutOffStation_data();
+    void recognisesACutOffStation();
 };
 
 void tst_ModemParameters::readsEveryField()
@@ -45,10 +53,15 @@
     QVERIFY(parseParameterAnswer(parameterAnswer(samplePieces()), &p));
     QCOMPARE(p.serialNo, QStringLiteral("10042"));
     QCOMPARE(p.firmware, QStringLiteral("2.07"));
+    QCOMPARE(p.phones[0], QStringLiteral("05321234567"));
     QCOMPARE(p.phones[1], QStringLiteral("05327654321"));
     QCOMPARE(p.phones[2], QString());
     QCOMPARE(p.serverHosts[0], QStringLiteral("data.example.org"));
+    QCOMPARE(p.serverHosts[1], QStringLiteral("10.1.2.3"));
+    QCOMPARE(p.serverPorts[0], 4380);
     QCOMPARE(p.serverPorts[1], 4381);
+    QCOMPARE(p.apn, QStringLiteral("internet"));
+    QCOMPARE(p.userName, QStringLiteral("user"));
     QCOMPARE(p.password, QStringLiteral("p ss"));
     // The flag string 1100101 is read by position: characters 0 to 2 enable the three phones
     // (1,1,0), 3 and 4 the two servers (0,1), 5 is the listen mode (0, not gsm) and 6 is answerSms
@@ -73,6 +86,37 @@
     QVERIFY(!p.sendSms);
 }
 
+void tst_ModemParameters::readsEachFlagAlone_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<int>("position");
+    // At most one flag is set per row, so two swapped positions cannot hide behind equal
+    // characters. The listen mode is the one flag that an answer sets with a 2.
+    QTest::newRow("none") << QByteArray("0000000") << -1;
+    QTest::newRow("first phone") << QByteArray("1000000") << 0;
+    QTest::newRow("second phone") << QByteArray("0100000") << 1;
+    QTest::newRow("third phone") << QByteArray("0010000") << 2;
+    QTest::newRow("first server") << QByteArray("0001000") << 3;
+    QTest::newRow("second server") << QByteArray("0000100") << 4;
+    QTest::newRow("listen mode") << QByteArray("0000020") << 5;
+    QTest::newRow("answer sms") << QByteArray("0000001") << 6;
+}
+
+void tst_ModemParameters::readsEachFlagAlone()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(int, position);
+    QList<QByteArray> pieces = samplePieces();
+    pieces[12] = flags;
+    ModemParameters p;
+    QVERIFY(parseParameterAnswer(parameterAnswer(pieces), &p));
+    const bool read[7] = {p.phoneEnabled[0],  p.phoneEnabled[1],  p.phoneEnabled[2],
+                          p.serverEnabled[0], p.serverEnabled[1], p.gsm,
+                          p.answerSms};
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(read[i], i == position);
+}
+
 void tst_ModemParameters::wrongShapesChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -83,6 +127,8 @@
     QTest::newRow("19 pieces") << parameterAnswer(pieces.mid(0, 19));
     QTest::newRow("21 pieces") << parameterAnswer(pieces + QList<QByteArray>{"extra"});
     QTest::newRow("no PA") << parameterAnswer(pieces).mid(2);
+    QTest::newRow("other letters") << parameterAnswer(pieces).replace(0, 2, "AP");
+    QTest::newRow("PA alone") << QByteArray("PA\r");
     QTest::newRow("empty") << QByteArray();
     QList<QByteArray> shortFlags = pieces;
     shortFlags[12] = "110";
@@ -98,9 +144,15 @@
     ModemParameters p;
     // Preset values show that a failed parse writes nothing, not even fields that come before the
     // fault.
+    p.serialNo = QStringLiteral("old");
+    p.serverPorts[0] = 99;
+    p.phoneEnabled[2] = true;
     p.apn = QStringLiteral("kept");
     p.listenPort = 77;
     QVERIFY(!parseParameterAnswer(text, &p));
+    QCOMPARE(p.serialNo, QStringLiteral("old"));
+    QCOMPARE(p.serverPorts[0], 99);
+    QVERIFY(p.phoneEnabled[2]);
     QCOMPARE(p.apn, QStringLiteral("kept"));
     QCOMPARE(p.listenPort, 77);
 }
@@ -178,5 +230,66 @@
     QCOMPARE(fields[17], QByteArray("\r"));
 }
 
+void tst_ModemParameters::takesAnswersOffTheBuffer()
+{
+    const QByteArray first = parameterAnswer(samplePieces());
+    QList<QByteArray> pieces = samplePieces();
+    pieces[0] = "10043";
+    const QByteArray second = parameterAnswer(pieces);
+
+    // One whole answer and the first 30 bytes of the next: only the whole one may be taken.
+    QByteArray buffer = first + second.left(30);
+    QCOMPARE(takeAnswer(&buffer), first);
+    QCOMPARE(buffer, second.left(30));
+    QVERIFY(takeAnswer(&buffer).isEmpty());
+
+    // The unfinished answer must have stayed in the buffer, so the remaining bytes complete it.
+    buffer += second.mid(30);
+    const QByteArray taken = takeAnswer(&buffer);
+    QCOMPARE(taken, second);
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(takeAnswer(&buffer).isEmpty());
+
+    ModemParameters p;
+    QVERIFY(parseParameterAnswer(taken, &p));
+    QCOMPARE(p.serialNo, QStringLiteral("10043"));
+}
+
+void tst_ModemParameters::recognisesACutOffStation_data()
+{
+    // phone and server are the index of the one that is enabled, or -1 for none.
+    QTest::addColumn<int>("phone");
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("nothing enabled") << -1 << -1 << 0 << true;
+    QTest::newRow("first phone") << 0 << -1 << 0 << false;
+    QTest::newRow("third phone") << 2 << -1 << 0 << false;
+    QTest::newRow("first server") << -1 << 0 << 0 << false;
+    QTest::newRow("second server") << -1 << 1 << 0 << false;
+    QTest::newRow("connection period") << -1 << -1 << 60 << false;
+}
+
+void tst_ModemParameters::recognisesACutOffStation()
+{
+    QFETCH(int, phone);
+    QFETCH(int, server);
+    QFETCH(int, minutes);
+    QFETCH(bool, cutOff);
+    ModemParameters p;
+    // Every number and host is filled in, since one that is not enabled must not count.
+    for (int i = 0; i < 3; ++i) {
+        p.phones[i] = QStringLiteral("05321234567");
+        p.phoneEnabled[i] = (i == phone);
+    }
+    for (int i = 0; i < 2; ++i) {
+        p.serverHosts[i] = QStringLiteral("srv.example");
+        p.serverPorts[i] = 4380;
+        p.serverEnabled[i] = (i == server);
+    }
+    p.connectionPeriod = minutes;
+    QCOMPARE(cutsStationOff(p), cutOff);
+}
+
 QTEST_APPLESS_MAIN(tst_ModemParameters)
 #include "tst_modemparameters.moc"
